server_bench times each step once for each way of reaching the tables: the folder, its share, the server on loopback and the server over the slow link. One cold cache or busy moment therefore decides a figure, and the comparisons drawn from it cannot be trusted. I want an optional fifth argument, ROUNDS, that repeats all the timed work that many times, the stored report and the program's own list included. It should show median times with the quickest and slowest round, and the highest round trip count. Without the argument, one round is timed and the output keeps its present form.

The benchmark exists to compare ways of reaching the same tables: the folder, a share of it, the server on loopback and the server over a slow link. Today main calls measure once for each way and keeps the single Figures it returns. The row function then prints those numbers as they came. The stored report stores one value per way in seconds[i], and the program's list calls programList once on the folder and once through the server. Every time in the output is therefore a single sample.

A single sample is weak evidence here, because several of the steps are short. Opening a list and drawing 40 rows on a local disk probably takes a few milliseconds, so one flush or one scheduling delay can change it by a large factor. The order of the calls adds a bias: the local run always comes first, so it is the one most likely to read pages that are not yet in the operating system's cache. The goal of staying within 2x of local is a ratio of two such samples.

The remedy is to repeat the timed work and summarise it. I prefer the median to the mean, because the disturbances only ever make a run slower, and one stalled round would pull a mean upwards. I also prefer it to the minimum alone, which describes the best case and hides how much the runs vary. The quickest and slowest rounds are printed as well, so a reader can see whether a difference between two ways is larger than the noise.

Suppose the first screen takes 40, 9 and 12 ms in three successive rounds. The present code only ever makes the first of those runs and reports 40.0 ms. With three rounds the line shows a median of 12.0 ms, and the two lines under it show 9.0 and 40.0. With a fourth round of 14 ms, the two middle values are 12 and 14, and the median is their mean, 13.0 ms.

Round trips need a different summary. They are counts that should be the same in each round, and the goals are stated as limits, such as at most 2 trips for the first screen. If three rounds take 2, 2 and 3 trips, a median would print 2 and hide the round that missed the goal. I therefore report the most trips of any round, which is 3 in that example.

The ways should take turns within each round. If all local rounds ran first and all server rounds afterwards, a slow drift of the machine would fall on one way only and look like a property of that way. With turns, each round runs local, share, loopback and slow link one after another, so drift touches them about equally. The stored report follows the same pattern, with the loop over its three places nested inside the loop over rounds.

Each server round should get a connection of its own, which means calling server.connect() inside the loop. TableDataSet can have seeks answered from a prefetch for about a second, and a shared connection might carry something from one round into the next. A fresh connection gives every round the same start as the single run has now. The stored report is the exception: it receives one connection for the whole function, and its statements go through that connection in every round. If the server keeps prepared statements for a connection, later rounds could benefit slightly, and that still has to be checked.

I can leave measure and programList as they are, since each already performs one complete run and returns its figures. The alternative is to let measure add to accumulators, but that would touch every timed step to store a result differently. Collecting a vector of Figures for each way is simpler, and a pointer to member then selects one figure out of all the rounds. It also shortens the row calls, which now pass four times and two trip counts separately and would be easy to get in the wrong order.

The share may not exist. Today an empty mountPoint() gives a default Figures, and the table prints 0.0 ms in that column. With collected rounds the vector for the share simply stays empty, so the summary functions must accept an empty vector and return 0, which keeps that column as it is. For the stored report the share already prints as a dash when it is missing, and its range of times should do the same.

One small change of order follows from taking turns. At present the first local run happens before the share is mounted. With the loop, the share is set up first and the local run follows it, even when there is only one round. The mount is idle during the local run, so I expect no measurable effect, and the alternative is a first round that differs from all the others.

The output with one round must keep its form, because people probably compare it with notes from earlier runs. The heading about medians, the quickest and slowest lines under each step, and the extra lines after the stored report and the program's list therefore appear only when there is more than one round. With one value, the median is that value and the most trips is that count, so the existing lines print what the single run measured.

In the table I put the quickest and the slowest round on lines of their own instead of joining them into one range. With a 5 ms delay each way, 10,000 seeks at one round trip each take at least 100,000 ms, and two such numbers joined by a hyphen would overflow a column that is 13 characters wide. Separate lines reuse the column format of the medians and stay aligned. The two sentences outside the table have no columns, so a joined range suits them.

ROUNDS goes last on the command line, after REPORT_ROWS, so every existing invocation keeps its meaning. A value of zero or less would leave all the vectors empty and print a table of zeros, so I raise it to 1. The default is also 1, because 10,000 seeks over the slow link already take minutes, and repeating them should be a deliberate choice. The tables are still written once, since creating a million rows is preparation and is not part of any figure.

The program is not run by the tests, so the checks are manual. A run without the fifth argument should show the same lines as before, and a run with 3 rounds over a small table should show each median between the quickest and slowest times below it. The summary functions deserve a check with an odd number of rounds, an even number and an empty vector. A machine where the share cannot be mounted should still give zeros in that column and a dash in the report. It is also worth confirming that the program's list can connect and disconnect several times in one process, which today happens only once.

@@ -9,8 +9,11 @@
 // the list window opens it, a grid over its columns) over 100,000 addressees
 // of the dictionary's table, on the folder and through the server on
 // loopback; and a stored report's GROUP BY over a million rows, run by the
-// SQL provider over the folder or on the server. Not run by the tests.
-//   server_bench [ROWS [SEEKS [DELAY_MS [REPORT_ROWS]]]]
+// SQL provider over the folder or on the server. With ROUNDS above 1 all of
+// this is timed that many times, the ways taking turns: the times shown are
+// then the medians, with the quickest and the slowest round beside them, and
+// the round trips the most of any round. Not run by the tests.
+//   server_bench [ROWS [SEEKS [DELAY_MS [REPORT_ROWS [ROUNDS]]]]]
 #include "BenchServer.h"
 #include "DelayedLink.h"
 #include "DelayedShare.h"
@@ -37,9 +40,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zv::db;
 using bench::Clock;
@@ -53,6 +59,57 @@
     uint64_t firstTrips = 0, scrollTrips = 0, windowTrips = 0, seekTrips = 0;
 };
 
+// The rounds of each way to the tables: the folder, its share (none when it
+// could not be set up), the server on loopback and over the slow link.
+struct Ways {
+    std::vector<Figures> local, shared, loop, slow;
+};
+
+// One figure out of every round.
+template <typename T>
+std::vector<T> each(const std::vector<Figures>& rounds, T Figures::*figure)
+{
+    std::vector<T> v;
+    for (const Figures& f : rounds) v.push_back(f.*figure);
+    return v;
+}
+
+// The middle one of the rounds' times, of an even number the mean of the two
+// in the middle; as the two below, 0 when nothing was timed.
+double median(std::vector<double> times)
+{
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+double quickest(const std::vector<double>& times)
+{
+    return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+}
+
+double slowest(const std::vector<double>& times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Both ends of the rounds' times, "-" when nothing was timed.
+std::string spread(const std::vector<double>& times, int decimals)
+{
+    if (times.empty()) return "-";
+    return QStringLiteral("%1-%2")
+        .arg(quickest(times), 0, 'f', decimals)
+        .arg(slowest(times), 0, 'f', decimals)
+        .toStdString();
+}
+
+// The most round trips of any round: a goal is met when every round meets it.
+uint64_t most(const std::vector<uint64_t>& trips)
+{
+    return trips.empty() ? 0 : *std::max_element(trips.begin(), trips.end());
+}
+
 char* keyOf(char (&key)[16], uint32_t recno)
 {
     std::snprintf(key, sizeof key, "%6u", recno);
@@ -61,8 +118,9 @@
 
 // A stored report's GROUP BY over `rows` records: its dataset opened as the
 // reports window opens it, over the folder, over the share of it (when there
-// is one) or through the server; seconds and round trips.
-void groupByReport(const QString& folder, const QString& share, uint32_t rows, zv::remote::Connection& connection)
+// is one) or through the server, `rounds` times; seconds and round trips.
+void groupByReport(const QString& folder, const QString& share, uint32_t rows, int rounds,
+                   zv::remote::Connection& connection)
 {
     const std::string file = (folder + "/REF.DBF").toStdString();
     testtables::writePlainDbf(file, {{"T", 'C', 1}, {"KODE", 'C', 6}, {"TEKST", 'C', 30}, {"ANTALL", 'N', 9}}, rows,
@@ -82,27 +140,32 @@
     });
     // Over the folder, over its share, through the server.
     const QString where[3] = {folder, share, QStringLiteral("BENCH")};
-    double seconds[3] = {};
-    uint64_t trips = 0;
+    std::vector<double> seconds[3];
+    std::vector<uint64_t> trips;
     int groups[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (where[i].isEmpty()) continue;
-        const uint64_t before = connection.calls();
-        const auto t = Clock::now();
-        SqlDataSet report;
-        report.setConnection(SqlDataSet::connect(connectionString.arg(where[i])));
-        report.setSql(sql);
-        report.open();
-        seconds[i] = ms(t) / 1000.0;
-        if (i == 2) trips = connection.calls() - before;
-        groups[i] = report.recordCount();
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            if (where[i].isEmpty()) continue;
+            const uint64_t before = connection.calls();
+            const auto t = Clock::now();
+            SqlDataSet report;
+            report.setConnection(SqlDataSet::connect(connectionString.arg(where[i])));
+            report.setSql(sql);
+            report.open();
+            seconds[i].push_back(ms(t) / 1000.0);
+            if (i == 2) trips.push_back(connection.calls() - before);
+            groups[i] = report.recordCount();
+        }
     }
     zv::sql::setServedFolders({});
     std::printf("stored report, GROUP BY over %u rows (%d groups): local %.2f s, share %s, server %.2f s in %llu round "
                 "trips\n",
-                rows, groups[2], seconds[0],
-                share.isEmpty() ? "-" : QStringLiteral("%1 s").arg(seconds[1], 0, 'f', 2).toUtf8().constData(),
-                seconds[2], (unsigned long long)trips);
+                rows, groups[2], median(seconds[0]),
+                share.isEmpty() ? "-" : QStringLiteral("%1 s").arg(median(seconds[1]), 0, 'f', 2).toUtf8().constData(),
+                median(seconds[2]), (unsigned long long)most(trips));
+    if (rounds > 1)
+        std::printf("  medians of %d rounds; quickest-slowest in s: local %s, share %s, server %s\n", rounds,
+                    spread(seconds[0], 2).c_str(), spread(seconds[1], 2).c_str(), spread(seconds[2], 2).c_str());
 }
 
 // The work, on the folder (no connection) or through a connection.
@@ -210,11 +273,20 @@
     for (const char* empty : {"NMKUEH", "NMKAUDIT", "NMKIMP", "NMK2M4"}) bench::MakeTable(folder, empty, 0, {});
 }
 
-void row(const char* what, double local, double shared, double loop, uint64_t loopTrips, double slow,
-         uint64_t slowTrips, const char* goal)
-{
-    std::printf("%-34s %10.1f ms %10.1f ms %10.1f ms %6llu %10.1f ms %6llu  %s\n", what, local, shared, loop,
-                (unsigned long long)loopTrips, slow, (unsigned long long)slowTrips, goal);
+// One step of the work: the median time of each way and the most round trips;
+// under it, when there were several rounds, the quickest and the slowest.
+void row(const char* what, const Ways& ways, double Figures::*time, uint64_t Figures::*trips, const char* goal)
+{
+    const std::vector<double> local = each(ways.local, time), shared = each(ways.shared, time),
+                              loop = each(ways.loop, time), slow = each(ways.slow, time);
+    std::printf("%-34s %10.1f ms %10.1f ms %10.1f ms %6llu %10.1f ms %6llu  %s\n", what, median(local),
+                median(shared), median(loop), (unsigned long long)most(each(ways.loop, trips)), median(slow),
+                (unsigned long long)most(each(ways.slow, trips)), goal);
+    if (ways.local.size() < 2) return;
+    std::printf("%-34s %10.1f ms %10.1f ms %10.1f ms %6s %10.1f ms\n", "  quickest round", quickest(local),
+                quickest(shared), quickest(loop), "", quickest(slow));
+    std::printf("%-34s %10.1f ms %10.1f ms %10.1f ms %6s %10.1f ms\n", "  slowest round", slowest(local),
+                slowest(shared), slowest(loop), "", slowest(slow));
 }
 
 } // namespace
@@ -225,6 +297,7 @@
     const uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 100000u;
     const int seeks = argc > 2 ? std::stoi(argv[2]) : 10000;
     const int delayMs = argc > 3 ? std::stoi(argv[3]) : 5;
+    const int rounds = argc > 5 ? std::max(1, std::stoi(argv[5])) : 1;
     QTemporaryDir dir;
     const QString folder = bench::BenchServer::database(dir);
     const std::string file = (folder + "/NMKADR.DBF").toStdString();
@@ -245,24 +318,28 @@
     const bench::BenchServer server(dir);
     bench::DelayedLink slowLink(server.port(), std::chrono::milliseconds(delayMs));
 
-    const Figures local = measure(folder, nullptr, n, seeks);
     QDir(dir.path()).mkpath("share");
     bench::DelayedShare share(folder, dir.filePath("share"), std::chrono::milliseconds(delayMs));
-    const Figures shared = share.mountPoint().isEmpty() ? Figures{} : measure(share.mountPoint(), nullptr, n, seeks);
-    const Figures loop = measure(folder, server.connect(), n, seeks);
-    const Figures slow = measure(folder, server.connect(slowLink.port()), n, seeks);
+    // The ways take turns, so that a machine growing slower or faster meanwhile
+    // touches them alike; each round has a connection of its own.
+    Ways ways;
+    for (int round = 0; round < rounds; ++round) {
+        ways.local.push_back(measure(folder, nullptr, n, seeks));
+        if (!share.mountPoint().isEmpty()) ways.shared.push_back(measure(share.mountPoint(), nullptr, n, seeks));
+        ways.loop.push_back(measure(folder, server.connect(), n, seeks));
+        ways.slow.push_back(measure(folder, server.connect(slowLink.port()), n, seeks));
+    }
+    if (rounds > 1) std::printf("Medians of %d rounds; trips are the most of any round.\n", rounds);
     std::printf("%u addressees                   local, disk  local, share %d ms  server, loopback  server, %d ms each way\n",
                 n, delayMs, delayMs);
     std::printf("%-34s %13s %13s %13s %6s %13s %6s\n", "", "time", "time", "time", "trips", "time", "trips");
-    row("open, first screen of 40 rows", local.firstScreen, shared.firstScreen, loop.firstScreen, loop.firstTrips,
-        slow.firstScreen, slow.firstTrips, "goal <= 2 trips");
-    row("scrolling inside the first screen", local.scroll, shared.scroll, loop.scroll, loop.scrollTrips, slow.scroll,
-        slow.scrollTrips, "goal 0");
-    row("record window: open, edit, cancel", local.window, shared.window, loop.window, loop.windowTrips, slow.window,
-        slow.windowTrips, "open+seek+lock+unlock+close");
+    row("open, first screen of 40 rows", ways, &Figures::firstScreen, &Figures::firstTrips, "goal <= 2 trips");
+    row("scrolling inside the first screen", ways, &Figures::scroll, &Figures::scrollTrips, "goal 0");
+    row("record window: open, edit, cancel", ways, &Figures::window, &Figures::windowTrips,
+        "open+seek+lock+unlock+close");
     char what[64];
     std::snprintf(what, sizeof what, "%d seeks", seeks);
-    row(what, local.seeks, shared.seeks, loop.seeks, loop.seekTrips, slow.seeks, slow.seekTrips, "goal 1 a seek");
+    row(what, ways, &Figures::seeks, &Figures::seekTrips, "goal 1 a seek");
     if (share.mountPoint().isEmpty())
         std::printf("No file share: %s.\n", qPrintable(share.reason()));
     else
@@ -281,13 +358,22 @@
         login.password = QStringLiteral("bench-passord");
         login.pinFile = dir.filePath("pins");
         login.acceptFirst = [](const QString&) { return true; };
-        const auto onFolder = programList(programFolder, nullptr);
-        const auto served = programList(programFolder, &login);
+        std::vector<double> onFolder, served;
+        std::vector<uint64_t> servedTrips;
+        for (int round = 0; round < rounds; ++round) {
+            onFolder.push_back(programList(programFolder, nullptr).first);
+            const auto [took, trips] = programList(programFolder, &login);
+            served.push_back(took);
+            servedTrips.push_back(trips);
+        }
         std::printf("the program's addressee list, %u rows, first screen: local %.1f ms, server on loopback %.1f ms in "
                     "%llu round trips (goal: within 2x of local)\n",
-                    n, onFolder.first, served.first, (unsigned long long)served.second);
+                    n, median(onFolder), median(served), (unsigned long long)most(servedTrips));
+        if (rounds > 1)
+            std::printf("  medians of %d rounds; quickest-slowest in ms: local %s, server %s\n", rounds,
+                        spread(onFolder, 1).c_str(), spread(served, 1).c_str());
     }
     groupByReport(folder, share.mountPoint(), argc > 4 ? uint32_t(std::stoul(argv[4])) : 1000000u,
-                  *server.connect());
+                  rounds, *server.connect());
     return 0;
 }
